The retry policy for fetching the key set is hard to follow. Whether another attempt is allowed, how long to wait before it and how the interval grows are decided in different places, and the fetch loop carries the counter, the interval and the start time itself. Anyone adjusting the policy has to keep all of these in step by hand. Please gather the policy and its state in one place, so that the loop only tries, waits and tries again. Attempts, waits, limits and the returned error must stay exactly as they are today.

The retry logic is currently split over three functions. fetchWithBackoff holds the start time, the current interval and the retries counter, and it compares the last two of its limits inline. randomizedWait turns an interval into an actual wait, and nextInterval grows the interval. The policy is really one small state machine, but its state lives in the locals of a loop whose main job is to call fetchOnce and pass on the result.

This matters because the pieces depend on each other. The counter advances in the for header, the stop condition sits in the middle of the body, and the interval is reassigned on the last line. If someone adds a limit or changes the growth, they have to check that the draw still uses the interval from before the growth and that the counter still means retries rather than attempts. Nothing is wrong with the results today, so the aim is to make those rules readable together without moving any of them.

I want a small class, Backoff, placed directly below the constants it uses. It takes the Runtime, records the start time when it is constructed, and offers one operation, nextWait. That operation returns the wait before the next attempt, or std::nullopt when there should not be one. An std::optional fits because having no next attempt is not a duration, so a zero or negative milliseconds value as a stop signal would be a convention that the reader has to know. The loop then calls fetchOnce, returns on success, asks for a wait, and either returns the failed attempt or sleeps.

I considered a generic retry helper that takes the attempt as a callable, but this loop has a single operation to retry, and a template would hide the simple control flow that I am trying to expose. I also considered letting Backoff do the sleeping. Keeping runtime.sleep in the loop is better, because the reader then sees both the attempt and the pause, and the class only decides. Bundling the constants into a policy struct would add configuration that nothing here needs, so they stay as they are, with short comments on the multiplier and the retry count.

The order of calls on the Runtime needs care, since tests pass a fake one to getPemCert and may watch it. Today now is called once before the first attempt. After a failure the counter is tested first, so now is not called again once the retries are used up; otherwise now, uniform and sleep follow in that order. In nextWait I keep the counter test ahead of the clock test, and the draw comes after both. The only steps that move are the interval growth and the counter increment, which now happen before the sleep instead of after it. They touch only Backoff's own state, so they cannot be observed.

As an example, take a provider that keeps failing, a clock well inside the limit, and a uniform that always returns 0.5. Under the present lines the first interval of 500 ms gives 250 + 0.5 * 500, which is 500 ms. The interval grows to 750 and then 1125, and with this draw the waits equal the intervals. The fourth failure finds retries equal to kRetries and returns that attempt. Under the new lines nextWait hands out 500, 750 and 1125 ms and then std::nullopt, so there are again four attempts, three sleeps and the fourth error. With a uniform of 0 the waits are 250, 375 and 563 ms in both versions, because 562.5 is rounded up.

The elapsed limit is the other case to preserve. If the first attempt fails 16 minutes after the start, both versions return its error without sleeping or drawing a number. At exactly 15 minutes both go on, because the comparison is strictly greater than kLargestElapsed. The coming wait is not counted against that limit today, so a wait may end slightly past it. I keep this as it is and say so in the comment on nextWait, since changing the limit would be a separate decision.

Lifetime is simple. Backoff keeps a reference to the Runtime, and it is a local in fetchWithBackoff, whose own parameter is a reference to the same object, so it cannot outlive it. The members are declared in the order in which the constructor initialises them. The only new include is the standard optional header, and the signature of fetchWithBackoff stays the same, so its caller needs no change.

Tests should pin the behaviour through getPemCert, since Backoff is internal to this file. The useful checks are the exact list of sleeps for a fixed uniform, the number of requests when every attempt fails, a success on a later attempt that ends the waiting, and the two sides of the 15-minute boundary. Each of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/json_decode.h"
 #include "core/whole_numbers.h"
@@ -16,11 +17,48 @@
 // Backoff between fetch attempts: short enough that a provider hiccup costs
 // the user a second or two, bounded so that an outage fails within seconds.
 constexpr milliseconds kFirstInterval{500};
-constexpr double kSpread = 0.5;  // each wait is drawn from interval ± 50 %
-constexpr double kMultiplier = 1.5;
+constexpr double kSpread = 0.5;      // each wait is drawn from interval ± 50 %
+constexpr double kMultiplier = 1.5;  // each interval is this many times the last
 constexpr milliseconds kLargestInterval{60'000};
 constexpr std::chrono::minutes kLargestElapsed{15};
-constexpr int kRetries = 3;
+constexpr int kRetries = 3;  // attempts after the first
+
+// Decides, for one fetch, whether another attempt follows a failed one and
+// after which wait. The time limit runs from construction.
+class Backoff {
+  public:
+    explicit Backoff(const Runtime& runtime) : runtime_(runtime), started_(runtime.now()) {}
+
+    // The wait before the next attempt, or nullopt when there is to be none.
+    // The wait itself is not counted against kLargestElapsed.
+    std::optional<milliseconds> nextWait() {
+        if (retries_ == kRetries) return std::nullopt;
+        if (runtime_.now() - started_ > kLargestElapsed) return std::nullopt;
+        const milliseconds wait = randomizedWait();
+        growInterval();
+        ++retries_;
+        return wait;
+    }
+
+  private:
+    milliseconds randomizedWait() const {
+        const double base = static_cast<double>(interval_.count());
+        const double drawn = base * (1.0 - kSpread) + runtime_.uniform() * (2.0 * kSpread * base);
+        // Rounding to the nearest millisecond keeps the wait inside interval ± 50 %.
+        return milliseconds{roundToWhole(drawn)};
+    }
+
+    void growInterval() {
+        const auto grown =
+            milliseconds{roundToWhole(static_cast<double>(interval_.count()) * kMultiplier)};
+        interval_ = std::min(grown, kLargestInterval);
+    }
+
+    const Runtime& runtime_;
+    std::chrono::system_clock::time_point started_;
+    milliseconds interval_ = kFirstInterval;
+    int retries_ = 0;
+};
 
 // One attempt: GET and decode. The status is not looked at: an error page
 // fails in the decoder, and a JSON error answer yields a set without keys.
@@ -35,28 +73,16 @@
     return {std::move(set), {}};
 }
 
-milliseconds randomizedWait(milliseconds interval, const Runtime& runtime) {
-    const double base = static_cast<double>(interval.count());
-    const double drawn = base * (1.0 - kSpread) + runtime.uniform() * (2.0 * kSpread * base);
-    // Rounding to the nearest millisecond keeps the wait inside interval ± 50 %.
-    return milliseconds{roundToWhole(drawn)};
-}
-
-milliseconds nextInterval(milliseconds interval) {
-    const auto grown =
-        milliseconds{roundToWhole(static_cast<double>(interval.count()) * kMultiplier)};
-    return std::min(grown, kLargestInterval);
-}
-
+// Tries until an attempt succeeds or the backoff ends; the outcome is the
+// last attempt's.
 Result<Jwks> fetchWithBackoff(std::string_view jwksURL, const Runtime& runtime) {
-    const auto started = runtime.now();
-    milliseconds interval = kFirstInterval;
-    for (int retries = 0;; ++retries) {
+    Backoff backoff(runtime);
+    for (;;) {
         Result<Jwks> attempt = fetchOnce(jwksURL);
         if (!attempt.err) return attempt;
-        if (retries == kRetries || runtime.now() - started > kLargestElapsed) return attempt;
-        runtime.sleep(randomizedWait(interval, runtime));
-        interval = nextInterval(interval);
+        const std::optional<milliseconds> wait = backoff.nextWait();
+        if (!wait) return attempt;
+        runtime.sleep(*wait);
     }
 }
 
